A run whose program exits promptly but leaves a background process holding its outputs is kept waiting until the whole time limit is used up. It is then reported as timed out, although the program finished in time. Such a run should return shortly after the program's own exit, with its exit status and the output collected so far, and should not count as timed out. The background process should then be left running, and what it prints later need not be collected. A program that is itself still running at the limit must still be killed with its process group.

The reading loop runs while `open[0] || open[1]`, so it ends in only three ways: both pipes reach end of file or fail a read, `poll` fails, or the time left drops to zero. End of file on a pipe does not mean that the program has exited. It means that no process holds the writing end any more, and a process started in the background inherits that end. The loop never asks about the program itself, so it takes a leftover background process for a program that is still working.

Take `/bin/sh -c "sleep 30 & echo started"` with a limit of 2000 ms. The shell prints its line and exits almost at once, but `sleep` keeps both pipes open. Today the loop reads "started", polls until the 2000 ms are used up, sets `timed_out` to true, kills the group and then collects status 0 from `child->wait()`. The caller gets a timeout next to a successful status, after the longest possible delay. This matters in practice because one caller runs its command through a login shell with `-lc`, and a profile can probably start a helper that stays behind.

The missing information is whether the child has ended, and `Child` already offers it through `try_wait()`, which gives the status or `nullopt` without blocking. I call it in each pass of the loop until it gives a status, and I keep that status in `ended`. The pipes cannot wake `poll` for this event, since the background process keeps them open, so the poll must return regularly by itself. Its present cap of 1000 ms would delay the notice by up to a second. I lower the cap to 50 ms, which costs at most about twenty idle wake-ups a second. A SIGCHLD handler would avoid them, but it affects the whole process, which is too much for a helper function.

Returning at the moment of exit would be too abrupt. Bytes that the program wrote just before it ended may still sit in a pipe, and a short-lived helper, such as the last filter behind a shell redirection, may finish slightly after the shell. So once the end is noticed, the loop goes on reading for up to 250 ms, and it still stops earlier when both pipes close. I considered stopping at the first quiet poll instead, but that would lose the late helper's output, and it would not bound a background process that writes constantly. A fixed period handles both.

The simplest way to express that period is to move `deadline` forward to the earlier of its present value and now plus 250 ms. The caller's limit therefore remains the upper bound, and the loop keeps a single time check. Running out of time now has two meanings, so `timed_out` becomes `!ended`: true when no exit has been noticed, false when only the extra reading period is over. For the example above, the end is noticed within roughly 50 ms and the run returns around 300 ms after the start, with "started", status 0 and `timed_out` false.

The kill needs care. `kill(-child->pid(), SIGKILL)` is safe while the child has not been waited for, because its pid stays reserved. After `try_wait()` has collected the status, the number can be reused if no process of the group remains, so a kill could hit an unrelated group. I therefore return before that code whenever `ended` is set. This also means that the background process survives, which is a visible change: today it is killed when the limit passes. Its later writes go to a pipe that nobody reads once the `Child` handle is dropped.

The time check stays ahead of the exit check within a pass. If the limit has already passed when the loop comes round, the run is a timeout as it is today, even if the program ended a moment earlier, and the kill is still safe because nothing has collected the child yet. When both pipes close before the end is noticed, which is the ordinary case, the code after the loop still uses `wait_for` with the remaining time.

That remaining time is computed by the same long expression in two places, and one of them also clamps it at zero. I put both into a small local function, `time_left`, so that the loop and the final wait agree. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<optional>` for the stored status. The opening comment says that reading goes on until both outputs close or the deadline passes, which will no longer be the full story, so it has to change too.

A test should run the example with a generous limit and check that `timed_out` is false, the status is 0, the output is "started" and the elapsed time is well below the limit. The opposite case, `sleep 30 & echo started; wait` with 300 ms, is already run in the tests and must keep timing out: the shell itself is alive, `try_wait()` gives `nullopt`, and the group is killed. A third case could exit with status 3 while leaving a `sleep` behind, to pin down that the program's own status is returned.

@@ -1,8 +1,10 @@
 /*
- * Runs a program and collects its two outputs through pipes until both close or the deadline
- * passes. That single deadline, set after the start, covers the reading and the wait for the exit
- * together. A run that misses it has its process group killed and is still waited for, so a
- * started run ends with a status either way.
+ * Runs a program and collects its two outputs through pipes until both close, the deadline passes,
+ * or the program has ended and a short linger after that is over. The deadline, set after the
+ * start, covers the reading and the wait for the exit together. A run that misses it has its
+ * process group killed and is still waited for, so a started run ends with a status either way.
+ * Once the program is seen to have ended, what it left in the background is not killed; it is only
+ * no longer read.
  */
 #include "settings/timed_run.h"
 
@@ -10,9 +12,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace veltrane::settings {
+
+namespace {
+
+// How often the exit of a program is looked for while its outputs stay open and silent.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// How long the outputs are still read after the exit, for last bytes and short-lived helpers.
+constexpr std::chrono::milliseconds kLinger{250};
+
+// The time until `deadline`, never below zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 TimedRun run_with_time_limit(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     TimedRun run;
@@ -27,7 +47,8 @@
         return run;
     }
     run.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> ended;  // the exit status, once the loop below has seen the program end
     // These three arrays share an index: 0 is standard output, 1 standard error.
     int fds[2] = {child->stdout_fd(), child->stderr_fd()};
     std::string* sinks[2] = {&run.output.out, &run.output.err};
@@ -35,10 +56,16 @@
     // Both pipes are drained together; reading one to its end first could hang on a program
     // blocked writing to the other.
     while (open[0] || open[1]) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
-            run.timed_out = true;
+            run.timed_out = !ended;
             break;
+        }
+        if (!ended) {
+            // A process left in the background can hold the pipes open long after the program has
+            // ended. From its end on, only the linger remains, and never more than the limit.
+            ended = child->try_wait();
+            if (ended) deadline = std::min(deadline, std::chrono::steady_clock::now() + kLinger);
         }
         pollfd p[2];
         int idx[2];
@@ -50,7 +77,8 @@
                 // 0 and idx[0] is 1.
                 idx[n++] = k;
             }
-        int ready = ::poll(p, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // The exit does not wake the poll while another process holds the pipes, hence the cap.
+        int ready = ::poll(p, n, static_cast<int>(std::min(left, kExitCheck).count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -65,10 +93,14 @@
             else if (got == 0 || errno != EINTR) open[idx[i]] = false;
         }
     }
+    if (ended) {
+        // No kill here: the child has been waited for, so its pid may already name another group.
+        run.output.status = *ended;
+        return run;
+    }
     if (!run.timed_out) {
         // Both outputs closed: the program is ending; wait for it within what is left of the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (auto status = child->wait_for(std::max(left, std::chrono::milliseconds(0)))) {
+        if (auto status = child->wait_for(time_left(deadline))) {
             run.output.status = *status;
             return run;
         }
